The accessibility tests would miss an operation spoken by its on-screen mark. The check on a posed problem's news looks only for half-width signs, and the review stops at problem one, so it meets just one operation. Both operations should be confirmed as read in words.

The news check in the first test rejects `u'-'` and `u'+'`, which are half-width characters. The operator mark that the drill hands to the window defaults to `u"＋)"`, whose plus is full-width, so this check cannot see it. The expected `problem` string does not help either, because it is itself assembled from `spokenName("Label3")`. If the label's spoken name and the news both slipped to the mark, the comparison would still agree. The review test has a related gap: it ends with `Label1` reading 第1問, so it has met only the one operation that the first problem happens to have.

For the first gap I take the mark from what `Label3` shows and require that `problem` does not contain it. I prefer this to listing more sign characters, because a list has to guess which minus the window uses, while the label's own text follows whatever is drawn. The half-width check stays, since it probably guards the signs of the coefficients. Suppose the middle of the news were "＋)" instead of "たす": the present condition finds no `u'+'` and passes, whereas the new one finds "＋)" and fails. With "たす" both pass.

For the second gap I let the review continue after its first-problem checks. It answers correctly and poses again until `drillState().op` differs from the first operation, then compares the name of `Label3` with the other word. If the first problem is `opAdd`, today's test ends there, while the new lines go on to expect "ひく"; if it is `opSub`, they expect "たす". A hand-picked second seed would be shorter, but it would depend silently on the order in which the drill draws its numbers.

The loop needs a limit, because a drill that never changed operation would otherwise hang the test. Fifty further problems is generous if the operation is drawn at random for each one, which is probably so, and an explicit check on `op` makes running out a plain failure. Extending the review at its end matters, because the heading is compared with 第1問 and must be read before another problem is posed. The news on `Text1` for the second operation gets the same check against the shown mark, so neither operation can be announced by its symbol.

@@ -71,6 +71,9 @@
                             spokenName("Label3") + u' ' + spokenName("Label6");
     QCOMPARE(description("Text1"), problem);
     QVERIFY2(!problem.contains(u'-') && !problem.contains(u'+'), qPrintable(problem));
+    // The plus in Label3's mark is full-width, so the signs above would miss it.
+    const QString shownMark = FindControl<QLabel>(form_.get(), "Label3")->text();
+    QVERIFY2(!problem.contains(shownMark), qPrintable(problem));
 
     QTest::keyClicks(control("Text1"), QStringLiteral("3"));
     QCOMPARE(description("Text1"), problem);  // typing keeps it for asking again
@@ -132,6 +135,20 @@
     for (const char* readAsShown : {"Label1", "Text1", "Text2", "Command2", "Image1", "Image2"})
         QVERIFY2(!reader(readAsShown)->state().invisible, readAsShown);
     QCOMPARE(reader("Label1")->text(QAccessible::Name), QStringLiteral(u"第1問"));
+
+    // One problem has only one operation: go on to the first problem with the other one. The
+    // limit keeps a drill that never changes operation from hanging the test.
+    const auto firstOp = form_->drillState().op;
+    for (int more = 0; more < 50 && form_->drillState().op == firstOp; ++more) {
+        answer(RightAnswerTo(form_->drillState()));
+        press("Command1");
+    }
+    QVERIFY(form_->drillState().op != firstOp);
+    QCOMPARE(spokenName("Label3"), firstOp == temarik::opAdd ? QStringLiteral(u"ひく")
+                                                             : QStringLiteral(u"たす"));
+    const QString shownMark = FindControl<QLabel>(form_.get(), "Label3")->text();
+    const QString news = description("Text1");
+    QVERIFY2(!news.contains(shownMark), qPrintable(news));
 }
 
 QTEST_MAIN(Form1AccessibilityTest)
